The duplicate finder tests give marks() one single-page segment and one stored text, with the hash and the plain text always passed together, and ask only about index 0. A plan with several documents, a segment that spans pages, or an archive with several texts is therefore untested, and so is the five-word minimum. A wrong position or a skipped page would flag the wrong document at import. Cover these situations, show that hash and shared words each mark a segment without the other, and check jaccard() on partly overlapping sets and with either side empty.

The opening comment describes what the cases do today: each puts one text into a one-page segment and the other on the stored side, both as a content hash and as plain text, then asks whether marks() returns index 0. That suits a table of text pairs. However, marks() takes a whole plan, a set of hashes and a list of stored texts, and returns a set of positions. With one element on each side, much of that contract is never exercised.

The cause lies partly in the helper. segment() sets pageTexts to the single text it receives and pageIndexes to 0, so no test can describe a segment that takes some pages of a longer document. A finder that read only the first page, or read every page of the source whatever pageIndexes says, would give the same answers for such segments. Likewise, a finder that always reported position 0 for a match would satisfy a question about index 0.

I let segment() take the pages and the planned indexes, and keep the one-argument form as an overload that passes one page and index 0. The existing table then keeps calling segment() with a text and gets the same segment as before. The alternative is to widen DuplicateCase with lists of pages, stored texts and expected positions. That would burden every simple text pair with fields it does not need, so the richer situations become separate tests and the table keeps its shape.

The five-word minimum does fit the table, since it concerns one text on each side. DuplicateFinder declares kMinWords as 5 and kSimilar as 0.9. In FiveWordsReordered both sides hold the same five words, with the first one moved to the end on the stored side. The trimmed texts differ, so the hash does not match, but the overlap is 5/5, or 1.0, and the segment must be marked. FourWordsReordered does the same with four words: the overlap is again 1.0, yet the segment must stay unmarked. The pair pins both sides of the limit.

Passing hash and text together also hides which of the two produced a mark. HashAndWordsEachMarkAlone separates them. The text "ocak bordro" with only its hash stored gives {0}. The same text with only the plain text stored gives an empty set, because two words are too few to compare. Twenty equal words with no hash stored give {0} through the word comparison. If either road broke while the other still worked, one of these expectations would fail.

For positions I use a plan of four segments: twenty unrelated words, twenty stored words, "şubat bordro" and "ocak bordro". The hash of the last is stored, and the stored texts are an unrelated one followed by the matching one. The expected result is exactly {1, 3}. Comparing the whole set matters here, because asking only whether 1 and 3 are contained would let a false mark on 0 or 2 pass. Placing the matching text second also shows that the search does not stop at the first stored text.

The opposite mistake would be to pool the archive's words. With the same plan and no hashes, I store two halves of ten words each. The second segment's twenty words are fully covered by the two halves together, but each half shares only 10 of 20 distinct words with it, an overlap of 0.5. The rule speaks of nine tenths shared with one stored text, so the result must be empty.

For pages, one source has twenty unrelated words on page 0 and the two halves of the stored text on pages 1 and 2. A segment of pages 1 and 2 overlaps by 20/20 and is marked. A segment of all three pages overlaps by 20/40 and a segment of page 1 alone by 10/20, so neither is. The expected set is {0}. This fails if marks() ignores pageIndexes or reads only one of the planned pages. I give no hash here, so the test does not depend on how the page texts are joined beyond keeping the words apart.

Finally, the direct check of jaccard() covers only an empty first set. I add the empty second set, which must also give 0.0, and {"abc", "def"} against {"def", "ghi"}, which share one of three distinct words and so give 1/3. Dividing by the size of one set would give 1/2 there, so the denominator is pinned as well. I avoid any overlap of exactly 0.9, because the declarations do not settle whether that bound is inclusive. The opening comment also has to mention the new tests, while its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks which planned segments are marked as already archived. Each case puts one text into a
  * one-page segment and the other on the stored side, as a content hash and as plain text, and asks
  * whether marks() returns index 0. The hash catches a short text that is equal after trimming,
- * while near-equal texts are judged by the words they share. The last test checks that word set
- * and its comparison directly.
+ * while near-equal texts are judged by the words they share. The tests after the cases give the
+ * hash and the text apart, and put several segments, pages and stored texts into one call. The
+ * last test checks that word set and its comparison directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
     return list.join(QLatin1Char(' '));
 }
 
-PlanSegment segment(const QString& text)
+// The pages `indexes` of a document whose page texts are `pages`.
+PlanSegment segment(const QStringList& pages, const QList<int>& indexes)
 {
     PlanSegment planned;
     planned.source.name = QStringLiteral("a.pdf");
-    planned.source.pageTexts = {text};
-    planned.pageIndexes = {0};
+    planned.source.pageTexts = pages;
+    planned.pageIndexes = indexes;
     return planned;
+}
+
+PlanSegment segment(const QString& text)
+{
+    return segment(QStringList{text}, {0});
 }
 
 struct DuplicateCase {
@@ -71,6 +78,11 @@
                       words(0, 9) + QStringLiteral(" farkiki"), false},
         DuplicateCase{"NineteenOfTwentyOne", words(0, 19) + QStringLiteral(" farkbir"),
                       words(0, 19) + QStringLiteral(" farkiki"), true},
+        // The other word order keeps the hash out: five words are enough to compare, four are not.
+        DuplicateCase{"FiveWordsReordered", words(0, 5),
+                      words(1, 4) + QStringLiteral(" ") + words(0, 1), true},
+        DuplicateCase{"FourWordsReordered", words(0, 4),
+                      words(1, 3) + QStringLiteral(" ") + words(0, 1), false},
         // Short words and punctuation do not count as words.
         DuplicateCase{"ShortWordsIgnored",
                       words(0, 19) + QStringLiteral(" ab, c. de! ") + QStringLiteral(" farkbir"),
@@ -78,10 +90,45 @@
         DuplicateCase{"EmptyTextNever", QStringLiteral("  "), QStringLiteral(""), false}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
+TEST(DuplicateFinderTest, HashAndWordsEachMarkAlone)
+{
+    const QString text = QStringLiteral("ocak bordro");
+    // Two words are too few to compare, so only the hash marks them.
+    EXPECT_EQ(DuplicateFinder::marks({segment(text)}, {AppState::contentHash(text)}, {}),
+              (QSet<int>{0}));
+    EXPECT_TRUE(DuplicateFinder::marks({segment(text)}, {}, {text}).isEmpty());
+    EXPECT_EQ(DuplicateFinder::marks({segment(words(0, 20))}, {}, {words(0, 20)}),
+              (QSet<int>{0}));
+}
+
+TEST(DuplicateFinderTest, MarksThePositionsThatMatchOneStoredText)
+{
+    const QString hashed = QStringLiteral("ocak bordro");
+    const QList<PlanSegment> plan{segment(words(20, 20)), segment(words(0, 20)),
+                                  segment(QStringLiteral("şubat bordro")), segment(hashed)};
+    EXPECT_EQ(DuplicateFinder::marks(plan, {AppState::contentHash(hashed)},
+                                     {words(40, 20), words(0, 20)}),
+              (QSet<int>{1, 3}));
+    // Two stored halves share 10 of 20 words each and are not added up.
+    EXPECT_TRUE(DuplicateFinder::marks(plan, {}, {words(0, 10), words(10, 10)}).isEmpty());
+}
+
+TEST(DuplicateFinderTest, ReadsOnlyThePlannedPages)
+{
+    const QStringList pages{words(20, 20), words(0, 10), words(10, 10)};
+    // Pages 1 and 2 hold the stored words; all three share 20 of 40, page 1 alone 10 of 20.
+    EXPECT_EQ(DuplicateFinder::marks({segment(pages, {1, 2}), segment(pages, {0, 1, 2}),
+                                      segment(pages, {1})},
+                                     {}, {words(0, 20)}),
+              (QSet<int>{0}));
+}
+
 TEST(DuplicateFinderTest, TokensFoldTurkishLettersAndDropShortWords)
 {
     // "iş", "12" and "ab" drop out as two-character words.
     EXPECT_EQ(DuplicateFinder::tokens(QStringLiteral("Şükrü ÇİFTÇİ, iş: 12 ab öğün")),
               (QSet<QString>{"sukru", "ciftci", "ogun"}));
     EXPECT_EQ(DuplicateFinder::jaccard({}, {"abc"}), 0.0);
+    EXPECT_EQ(DuplicateFinder::jaccard({"abc"}, {}), 0.0);
+    EXPECT_DOUBLE_EQ(DuplicateFinder::jaccard({"abc", "def"}, {"def", "ghi"}), 1.0 / 3.0);
 }
